Freed puzzle nodes are kept for reuse by the thread that dropped them, and no other thread can get at them. The solver calls expand() on worker threads, so when nodes are dropped on a different thread, the workers keep asking the allocator for new memory while the dropping thread fills its own store and then frees the rest. Memory of nodes dropped on one thread should become available to threads that make nodes, without taking a lock for each node. The memory held back must stay bounded, both per thread and in the shared part. Search results must not change.

BlockRecycler exists so that generated nodes do not go through the allocator each time. Its comment gives the reason: most nodes are dropped in the iteration that made them, and the next iteration makes as many. That only pays off if the blocks freed in one iteration reach the code that allocates in the next one.

Today they reach it only within one thread. give() links the block into the list returned by local(), which is thread_local, and take() pops from the list of the calling thread. If a thread only makes nodes, its list stays empty and take() always falls through to ::operator new. If a thread only drops nodes, its list grows to kKept, and after that every give() calls ::operator delete.

That split between threads is what the solver's design suggests. The Environment contract says that expand() runs concurrently on worker threads. The children it returns are collected for the search, which probably drops the unwanted ones on the solving thread. In that arrangement the recycler saves nothing, and it also parks up to 65,536 blocks on a thread that hardly ever takes any.

An example shows the size of the effect. Suppose one worker makes 10,000 nodes per iteration and the solving thread then drops all of them. With the present lines, each iteration costs 10,000 calls to ::operator new. The solving thread's list absorbs the drops until it reaches 65,536 blocks in the seventh iteration, and from the eighth iteration on there are also 10,000 calls to ::operator delete.

The simplest repair would be one list shared by all threads behind a mutex. It would let blocks travel, but it would take a lock for each node made and each node dropped, on the hottest path there is. A lock-free shared list avoids the mutex, but a pop that reads head->next while another thread recycles that same block is hard to get right. Neither is attractive here.

I prefer to move blocks between threads in batches. Each thread keeps a small private store that it uses without locking, and full batches of 1,024 blocks pass through a depot guarded by a mutex. A thread then trades with the depot at most about once per 1,024 blocks while batches are available, so the lock hardly matters. The private path stays what it is now: a push or a pop on a linked list plus a counter.

One private batch would not be enough. A thread whose active batch is exactly full could give one block, take two, give two, and go to the depot at each crossing of the boundary. With an active and a spare batch, refill() first swaps in a full spare, and makeRoom() first moves the full active batch into an empty spare. The spare is therefore always either empty or full, and the depot only receives full batches.

The empty depot needs separate care. At the start of a search, or whenever most nodes are retained, the workers find nothing to fetch, and each take() would then lock the mutex only to learn that. So the batch count is atomic and fetch() reads it before locking. The read is relaxed because it is only a hint: a stale zero sends one request to the allocator, and a stale non-zero value is checked again under the lock.

Under the new lines, the same example goes as follows. The first iteration still allocates 10,000 blocks. Dropping them sends 8 batches to the depot, or 8,192 blocks, and leaves 1,024 in the solving thread's spare and 784 in its active batch. In the second iteration the worker fetches those 8 batches and allocates only the missing 1,808 blocks. After the second round of drops the depot holds 10 batches, or 10,240 blocks, so the third iteration needs nothing from the allocator.

The bounds stay explicit. The depot holds at most 64 batches, which is 65,536 blocks, the same number that kKept allows a single thread today. Each thread holds at most two batches, or 2,048 blocks. When the depot is full, store() returns false and makeRoom() releases the spare batch to the allocator. These limits apply to each block size separately, because the recycler is a template over Bytes.

Thread exit keeps its present meaning for private blocks: the destructor releases both batches and then sets closed(), so a node dropped later on that thread goes straight to ::operator delete. I considered pushing the leftovers into the depot instead, but partly filled batches would take up slots and weaken its capacity. What does change is that batches already in the depot outlive the thread that freed them. They stay with the process, which is what lets other threads use them.

The depot's own lifetime matters as well. A thread may still be trading batches while static objects are being destroyed, so a depot with an ordinary static lifetime could be used after its destructor has run. I therefore never destroy it. I also build it in static storage rather than on the heap, because give() reaches it as well as take(), and releasing a node should not depend on an allocation succeeding. The batches sit in a fixed std::array for the same reason.

No block needs extra room for this. Link remains a single pointer, so the existing static_assert on Bytes is still sufficient, and the depot stores each batch's head and count by value. The mutex also provides the ordering between threads: the links written by the dropping thread happen before store() releases the lock, and the fetching thread reads them only after acquiring that same lock.

A test should expand nodes on one thread and destroy them on another over many rounds, with well over 2,048 nodes per round so that batches really pass through the depot. It should compare the states of the children with those from apply_move(), and it is most useful under the address and thread sanitizers. A second case should let the threads exit and start new ones between rounds. A test program that counts calls to the global operator new could also pin down that later rounds stop allocating node blocks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,59 +22,139 @@
 
 namespace {
 
-// Blocks of `Bytes` bytes that this thread freed, kept to be handed out again.
+// Freed blocks of `Bytes` bytes, kept to be handed out again on any thread.
 // Most generated nodes are dropped in the iteration that made them, and the
 // next one makes as many: recycling spares the allocator that churn, and
 // spares the solver the passes in which the allocator tidies up thousands of
-// small freed blocks whenever a larger allocation comes through. A thread
-// keeps at most kKept blocks; beyond that they go back to the allocator.
+// small freed blocks whenever a larger allocation comes through.
+//
+// expand() runs on worker threads, so a node is often dropped on another
+// thread than the one that made it. A thread keeps at most two batches of
+// kBatchBlocks blocks, which it uses without a lock, and trades full batches
+// with the other threads through a depot. The depot keeps at most
+// kDepotBatches batches; beyond that the blocks go back to the allocator.
 template <std::size_t Bytes>
 class BlockRecycler {
  public:
   static void* take() {
-    FreeList* list = local();
-    if (list == nullptr || list->head == nullptr) return ::operator new(Bytes);
-    Link* block = list->head;
-    list->head = block->next;
-    --list->count;
-    return block;
+    ThreadCache* cache = local();
+    if (cache == nullptr) return ::operator new(Bytes);
+    if (cache->active.count == 0 && !cache->refill()) return ::operator new(Bytes);
+    return cache->active.pop();
   }
 
   static void give(void* block) {
-    FreeList* list = local();
-    if (list == nullptr || list->count >= kKept) {
+    ThreadCache* cache = local();
+    if (cache == nullptr) {
       ::operator delete(block);
       return;
     }
-    list->head = new (block) Link{list->head};
-    ++list->count;
+    if (cache->active.count == kBatchBlocks) cache->makeRoom();
+    cache->active.push(block);
   }
 
  private:
-  static constexpr std::size_t kKept = std::size_t{1} << 16;
+  static constexpr std::size_t kBatchBlocks = std::size_t{1} << 10;
+  static constexpr std::size_t kDepotBatches = std::size_t{1} << 6;
   static_assert(Bytes >= sizeof(void*));
 
   struct Link {
     Link* next;
   };
-  struct FreeList {
+  // A list of free blocks. Copying it copies the list head, not the blocks.
+  struct Batch {
     Link* head = nullptr;
     std::size_t count = 0;
-    ~FreeList() {
-      while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+
+    void push(void* block) {
+      head = new (block) Link{head};
+      ++count;
+    }
+    void* pop() {
+      --count;
+      return std::exchange(head, head->next);
+    }
+    void release() {
+      while (count > 0) ::operator delete(pop());
+    }
+  };
+
+  // Full batches on their way from threads that drop nodes to threads that
+  // make them.
+  class Depot {
+   public:
+    // Returns false and leaves `batch` alone when there is none to hand out.
+    bool fetch(Batch& batch) {
+      // While the depot is empty every take() may end up here, so look before
+      // queueing for the lock. A stale count only costs one allocation.
+      if (count_.load(std::memory_order_relaxed) == 0) return false;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t count = count_.load(std::memory_order_relaxed);
+      if (count == 0) return false;
+      batch = batches_[count - 1];
+      count_.store(count - 1, std::memory_order_relaxed);
+      return true;
+    }
+
+    // Returns false when the depot is full: the blocks stay the caller's.
+    bool store(const Batch& batch) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t count = count_.load(std::memory_order_relaxed);
+      if (count == kDepotBatches) return false;
+      batches_[count] = batch;
+      count_.store(count + 1, std::memory_order_relaxed);
+      return true;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> count_{0};  // written under mutex_
+    std::array<Batch, kDepotBatches> batches_;
+  };
+
+  // Never destroyed, as threads may outlive the static objects; in static
+  // storage, so that dropping a node never has to allocate.
+  static Depot& depot() {
+    alignas(Depot) static unsigned char storage[sizeof(Depot)];
+    static Depot* const shared = new (storage) Depot;
+    return *shared;
+  }
+
+  // Two batches, so that a thread going back and forth over the edge of one
+  // swaps them instead of visiting the depot each time.
+  struct ThreadCache {
+    Batch active;
+    Batch spare;  // always empty or full
+
+    // For an empty `active`; returns false when no batch is to be had.
+    bool refill() {
+      if (spare.count == 0) return depot().fetch(active);
+      std::swap(active, spare);
+      return true;
+    }
+
+    // For a full `active`; leaves it empty.
+    void makeRoom() {
+      if (spare.count != 0 && !depot().store(spare)) spare.release();
+      spare = std::exchange(active, Batch{});
+    }
+
+    ~ThreadCache() {
+      active.release();
+      spare.release();
       closed() = true;
     }
   };
-  // Set when the thread's list has been destroyed at thread exit: an object
+  // Set when the thread's cache has been destroyed at thread exit: an object
   // dropped after that goes straight back to the allocator.
   static bool& closed() {
     thread_local bool flag = false;
     return flag;
   }
-  static FreeList* local() {
+  static ThreadCache* local() {
     if (closed()) return nullptr;
-    thread_local FreeList list;
-    return &list;
+    thread_local ThreadCache cache;
+    return &cache;
   }
 };
 
